The registry text format can spell a REG_DWORD either as dword: or as hex(4): followed by its four bytes. Today QueryDwordValue answers REGISTRY_WRONG_TYPE for the second spelling. It should return the number, so that a flag or count imported in that form is still honoured.

QueryDwordValue accepts a value only when its type is RegistryValueType::DWORD and answers REGISTRY_WRONG_TYPE for everything else. The document keeps the hex forms as RegistryValueType::BINARY, with the text after '=' held in data exactly as the file has it. The type number in hex(4): is the one for REG_DWORD, so a value written that way really is a DWORD, yet it is refused. Callers such as the one reading IsPatching compare the result with REGISTRY_OK, so for them such a flag looks as if it were not set.

I want to recognise this spelling at the point of the query instead of converting it when the hive is parsed. The document promises to keep hex data as it stands, and turning it into a DWORD entry on load would probably change how the line is written back when some unrelated value is set. A small helper, ParseHexDword, next to the other local helpers is enough, and plain dword: values still go through the existing type check and found->dword.

The helper has to be strict. It takes the prefix hex(4): followed by exactly four two-digit bytes separated by commas, lowest byte first. Plain hex:, other type numbers, a wrong byte count or a bad digit still give REGISTRY_WRONG_TYPE. The helper assigns *value only after all four bytes are read, because the header promises 0 on failure and a half-read number must not leak out. std::from_chars with an unsigned target takes neither a sign nor a 0x prefix, and checking its end pointer rejects a byte with only one valid digit.

For hex(4):01,00,00,00 the present check gives REGISTRY_WRONG_TYPE, while the new lines give REGISTRY_OK and 1. For hex(4):2a,01,00,00 the result becomes 0x12a, which is 298 and pins down the byte order. A test should cover both, and also hex:01,00,00,00 and hex(4):01,00, which must remain REGISTRY_WRONG_TYPE with a value of 0.

@@ -8,10 +8,32 @@
  */
 #include "foundation/registry.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "foundation/registry_hive_file.h"
 #include "foundation/registry_names.h"
 
 namespace {
+
+// Reads the hex spelling of a REG_DWORD: "hex(4):" and exactly four bytes, lowest first.
+// Example: "hex(4):2a,01,00,00" is 0x12a. False, with *value unchanged, for any other text.
+bool ParseHexDword(std::string_view data, std::uint32_t* value) {
+  constexpr std::string_view PREFIX = "hex(4):";
+  constexpr std::size_t BYTES_LENGTH = 11;  // "2a,01,00,00"
+  if (data.size() != PREFIX.size() + BYTES_LENGTH) return false;
+  if (data.substr(0, PREFIX.size()) != PREFIX) return false;
+  std::uint32_t parsed = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const char* digits = data.data() + PREFIX.size() + 3 * i;
+    std::uint32_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || (i < 3 && *end != ',')) return false;
+    parsed |= byte << (8 * i);
+  }
+  *value = parsed;
+  return true;
+}
 
 bool WantsWrite(unsigned access) { return (access & REGISTRY_ACCESS_WRITE) != 0; }
 
@@ -154,6 +176,9 @@
   if (loaded != REGISTRY_OK) return loaded;
   const RegistryValue* found = document.FindValue(m_key, name);
   if (found == nullptr) return REGISTRY_NOT_FOUND;
+  if (found->type == RegistryValueType::BINARY && ParseHexDword(found->data, value)) {
+    return REGISTRY_OK;
+  }
   if (found->type != RegistryValueType::DWORD) return REGISTRY_WRONG_TYPE;
   *value = found->dword;
   return REGISTRY_OK;
